The rating prompt repeats itself. The code that queues a call to a handler is written out separately for the app-launched, not-displayed and displayed notices, and choose carries its own variant that picks a handler first and queues it later. The automatic prompt also spells out the created title and message, although bringUp already stands for showing exactly that prompt. Please state each of these rules in one place, so that a later change to how events are delivered cannot miss a spot. Callers and scripts should see the same prompts, events, order and results as today.

The file has one rule for telling the game something: queue a task with no delay, and when the task runs, call the handler if one is set. That rule is written out four times. create does it for appLaunched_, display does it for notDisplayed_ and again for displayed_, and choose does it through a pointer called handler. The blocks differ only in which member they read. Anyone who wants to change how events are delivered has to find all four and change them alike.

The variant in choose is the most awkward one. It declares handler as nullptr, assigns it in each case of the switch, and only then queues a task that dereferences it. A reader has to check that every case assigns handler before trusting the last lines. Each choice is also split in two: its effect on the state stands in its case, while its notice is sent further down. The comment explaining why a pointer is used sits there too, although the same need applies to the other three blocks.

I want one small function that takes the Deferred queue and the address of a handler and queues the call. It goes into the unnamed namespace beside kVersion and kMicrosPerDay. A private member function would read slightly shorter, because it would not need later_ as an argument, but it would have to be declared in the header. This is a matter internal to the implementation, so a file-local function called announce is enough.

The parameter is a pointer and not a reference. The task outlives the call that queues it, so what it holds must be the address of a member that stays alive. With a const reference parameter, a caller could pass a temporary and leave the task with a dangling address. Writing &didRate_ at the call makes it plain that the address is kept. Passing the std::function by value would be worse, because it would fix the handler at the moment of queueing. Today a handler that is set between the cause and the task is the one that gets called, and that has to stay.

Two details of the present blocks are easy to lose. An empty handler is skipped, and the call goes through a local copy, fn, so a handler can replace itself while it is running without destroying the function object being executed. announce keeps both, and its comment gives the reasons, which so far only choose explains in part. Lifetime does not change either. Deferred drops queued work once its owner is gone, and the handlers are members of the RatePrompt base class, so they outlive the later_ member of the derived class.

The second repetition is in promptIfDue, which calls display with setup_.title and setup_.message. bringUp is documented as bringing the prompt up as if its conditions had just been met, with the title and message it was created with, and as returning false when the prompt was not created or is showing already. That is precisely what the automatic route wants, so promptIfDue can call bringUp and ignore the result. The extra conditions do no harm: display already returns at once when showing_ is true, and conditionsMet should only be true for a created prompt. The comment there mentions bringUp as a route that ignores an earlier answer, so I reword it to say that this holds for direct calls.

Order matters in choose. For Choice::Rate, rated_ is set and openRatingPage runs before the notice is queued, so anything the link opener queues itself comes first. I keep announce as the last step of each case, which preserves that sequence. For Choice::Later, restartCounts still runs before declinedToRate_ is queued, and for Choice::Never the never_ flag is set first.

Take a prompt on screen with handler A set for didRate_. A script calls choose(Choice::Rate), which returns true, and the game then sets handler B before the clock moves on. Under the present lines, handler holds &didRate_, the task reads the member when it runs, and B is called once while A is not called. Under the new lines, announce holds the same address, so again only B is called, once.

Now take a prompt whose conditions are met while offlineNext_ is true and nothing is showing. At present promptIfDue calls display, which sets offlineNext_ to false, queues the notDisplayed_ call and returns before showing_ is set. With the new lines the call passes through bringUp and reaches display with the same title and message, so the flag is used up in the same way, one not-displayed notice is queued and the prompt stays down.

Since the behaviour is meant to stay put, tests should pin what could slip. For each of the three choices, exactly one matching handler should run, and not before choose has returned. Replacing a handler between the choice and the clock's next pass should call the replacement, and leaving a handler unset should be harmless. An automatic prompt should show the title and message given to create, and a failed attempt should produce the not-displayed notice without the displayed one.

@@ -14,6 +14,16 @@
 constexpr const char* kVersion = "1.0 (simulated)";
 constexpr Micros kMicrosPerDay = Micros(24) * 60 * 60 * 1000 * kMicrosPerMs;
 
+// Queues a call of the handler kept at `handler`, which must live as long as `later` does. The task
+// holds the address instead of a copy, so it calls whichever handler is set when it runs, and does
+// nothing when none is. The call itself goes through a copy, so a handler may replace itself while it
+// runs.
+void announce(Deferred& later, const std::function<void()>* handler) {
+  later.after(0, [handler] {
+    if (auto fn = *handler) fn();
+  });
+}
+
 }  // namespace
 
 SimulatedRatePrompt::SimulatedRatePrompt(Scheduler& scheduler, const SimulationSettings& settings)
@@ -25,9 +35,7 @@
   setup_ = setup;
   restartCounts();
   // The launch of this run is announced once the app is running.
-  later_.after(0, [this] {
-    if (auto fn = appLaunched_) fn();
-  });
+  announce(later_, &appLaunched_);
 }
 
 void SimulatedRatePrompt::restartCounts() {
@@ -60,9 +68,9 @@
 }
 
 void SimulatedRatePrompt::promptIfDue() {
-  // An earlier "rate" or "never" silences only this automatic route; showNow and bringUp still
-  // display the prompt.
-  if (!rated_ && !never_ && conditionsMet()) display(setup_.title, setup_.message);
+  // An earlier "rate" or "never" silences only this automatic route; calling showNow or bringUp
+  // directly still displays the prompt.
+  if (!rated_ && !never_ && conditionsMet()) bringUp();
 }
 
 void SimulatedRatePrompt::showNow(const std::string& title, const std::string& message) {
@@ -75,17 +83,13 @@
     // Used up by one attempt. The prompt stays down and the counts are kept, so the next counted
     // launch or event can try again.
     offlineNext_ = false;
-    later_.after(0, [this] {
-      if (auto fn = notDisplayed_) fn();
-    });
+    announce(later_, &notDisplayed_);
     return;
   }
   showing_ = true;
   title_ = title;
   message_ = message;
-  later_.after(0, [this] {
-    if (auto fn = displayed_) fn();
-  });
+  announce(later_, &displayed_);
 }
 
 bool SimulatedRatePrompt::bringUp() {
@@ -97,28 +101,22 @@
 bool SimulatedRatePrompt::choose(Choice choice) {
   if (!showing_) return false;
   showing_ = false;
-  // Points at the member instead of copying it, so the task calls whichever handler is set when it
-  // runs.
-  std::function<void()>* handler = nullptr;
   switch (choice) {
     case Choice::Rate:
       rated_ = true;
       openRatingPage();
-      handler = &didRate_;
+      announce(later_, &didRate_);
       break;
     case Choice::Later:
       // The days start again too, so the prompt must meet all its limits afresh.
       restartCounts();
-      handler = &declinedToRate_;
+      announce(later_, &declinedToRate_);
       break;
     case Choice::Never:
       never_ = true;
-      handler = &willNeverRate_;
+      announce(later_, &willNeverRate_);
       break;
   }
-  later_.after(0, [handler] {
-    if (auto fn = *handler) fn();
-  });
   return true;
 }
 
